gaussianBlur accepts an optional colour grade, but the blur tests only check the ungraded picture, so a grade that was dropped or applied wrongly would go unnoticed. Cover graded blurs at small and large radii: a flat picture must take the grade's colour up to its borders, a blurred edge must be graded too, and an ungraded blur afterwards must show the source colour.

gaussianBlur takes a last parameter, grade, a pointer to a CameraColorMatrix that defaults to nullptr. Its contract says the transform is applied to the blurred picture on the way, at the reduced size for large radii. The file's opening comment lists plain "blur" among the checked properties, and the blur checks concern flatness and the spreading of an edge. An implementation that ignored grade at some radius would pass them, although the result would visibly have the wrong colour.

The clearest probe is a flat picture with saturation(0), because blurring cannot change a flat colour and any difference must come from the grade. For bytes 90, 160, 230 in B, G, R order, the linear values are about 0.102, 0.352 and 0.791, so the Rec. 709 luma is about 0.427, which encodes to roughly byte 175. A blur that forgets the grade leaves green at 160, about 0.075 away in linear light, and leaves blue 70 steps below green. Both differences are far outside the tolerances I choose: 0.015 for luma and one step between channels. Today such a fault goes unnoticed; with the new test it fails at the radius where it happens.

I considered comparing a graded blur byte for byte with a blur followed by colorPass. That would be stricter than the contract, since grading at a reduced size and then scaling up can round differently from grading at full size. Computing the expected colour from the input alone avoids tying the test to that detail. The 0.015 tolerance leaves room for a rounding step in the blur, in the grade and in the final scaling.

The radii 2, 7.5 and 24 are meant to cover light and heavy blurs, which probably take different resolutions inside the kernel. Two corners, the centre and an edge midpoint are sampled, so the clamped borders are graded as well. After each graded call, the same BlurScratch serves an ungraded call, and the centre must show 90 and 230 again within one step. This matters because BlurScratch has a graded buffer that is kept between calls, and a stale result there must not leak into a plain blur.

A flat picture cannot show that blurring still happens when a grade is given, so I also use a green step of 128 at x = 160 with exposure(1) and radius 24. At x = 150, on the black side, the plain blur gives roughly 43 and the graded one should be roughly 60, so requiring more than five steps of difference is safe. A grade without any blur would leave that pixel black and fail. At x = 319, far from the step, linear green should double from about 0.216 to 0.432. The opening comment should mention the grade too, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the camera pixel kernels against properties that can be checked from the input alone:
  * buffer layout and memory sharing with QImage, the colour-matrix builders and their composition,
- * vignette, mirror, crop-and-scale, blur and mask blending. The anonymous-namespace helpers build
+ * vignette, mirror, crop-and-scale, blur with and without a colour grade, and mask blending. The
+ * anonymous-namespace helpers build
  * solid or pseudo-random BGRA buffers, address pixels through scanLine, and decode 8-bit sRGB so
  * colour results are compared in linear light. The last two tests flip process-wide settings
  * (vector row paths, worker thread count) and compare outputs byte for byte. They switch the
@@ -265,6 +266,40 @@
     CameraImageKernels::gaussianBlur(edge, 24, out, scratch);
     EXPECT_GT(px(out, 150, 90)[1], 60);
     EXPECT_LT(px(out, 170, 90)[1], 200);
+}
+
+TEST(CameraImageKernels, BlurAppliesTheGradeAtEveryRadius)
+{
+    const CameraPixelBuffer flat = solid(320, 180, 90, 160, 230);
+    const auto grey = CameraColorMatrix::saturation(0);
+    const double luma = 0.2126 * toLinear(230) + 0.7152 * toLinear(160) + 0.0722 * toLinear(90);
+    CameraImageKernels::BlurScratch scratch;
+    CameraPixelBuffer graded, plain;
+    for (double radius : { 2.0, 7.5, 24.0 }) {
+        CameraImageKernels::gaussianBlur(flat, radius, graded, scratch, &grey);
+        // Blurring cannot change a flat colour, so what differs from the source is the grade.
+        for (auto [x, y] : { std::pair { 0, 0 }, { 319, 179 }, { 160, 90 }, { 0, 90 } }) {
+            const auto *p = px(graded, x, y);
+            EXPECT_NEAR(p[0], p[1], 1) << radius;
+            EXPECT_NEAR(p[1], p[2], 1) << radius;
+            EXPECT_NEAR(toLinear(p[1]), luma, 0.015) << radius;
+        }
+        // The scratch buffers now hold graded pixels; a blur without a grade must not show them.
+        CameraImageKernels::gaussianBlur(flat, radius, plain, scratch);
+        EXPECT_NEAR(px(plain, 160, 90)[0], 90, 1) << radius;
+        EXPECT_NEAR(px(plain, 160, 90)[2], 230, 1) << radius;
+    }
+    // An edge is both spread and graded: one stop brightens the green that reaches x = 150, and
+    // doubles the linear value far from the edge.
+    CameraPixelBuffer edge = solid(320, 180, 0, 0, 0);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 160; x < 320; ++x)
+            edge.scanLine(y)[4 * x + 1] = 128;
+    const auto brighter = CameraColorMatrix::exposure(1);
+    CameraImageKernels::gaussianBlur(edge, 24, plain, scratch);
+    CameraImageKernels::gaussianBlur(edge, 24, graded, scratch, &brighter);
+    EXPECT_GT(px(graded, 150, 90)[1], px(plain, 150, 90)[1] + 5);
+    EXPECT_NEAR(toLinear(px(graded, 319, 90)[1]), 2 * toLinear(128), 0.015);
 }
 
 TEST(CameraImageKernels, BlendFollowsTheMask)
